When something other than a regular file sits at a path the program wants to read, the refusal says only that it is not a regular file, not what it is. If such an object cannot be opened, as with a socket or with a directory opened for writing, the outcome is a plain failed open carrying only the system's reason. Both should be treated as not a regular file whenever their type can be determined. The message should keep its present sentence and add, in Czech or English, what was found and whether the path is a symbolic link.

The message for a non-regular file is a single fixed sentence built from the path alone: in English, "The file  <path>  is not a regular file and is not read". It is correct but of limited help. Someone who meets it still has to find out whether a directory, a pipe or a device is in the way, although the file system can answer that with one stat call.

The second weakness is in how OpenRegularFile sorts a failed open. When the open call returns a negative descriptor, the code looks only at errno: ENOENT and ENOTDIR become Missing, and everything else becomes Failed. The comment there admits that a named pipe failing with ENXIO ends up as Failed rather than NotRegular. The same happens to a socket, which refuses open in either mode, and to a directory opened with writable set, which fails with EISDIR. The header promises that anything but a regular file is refused with a message naming it, so these cases should not look like an ordinary open error.

Take a socket at /tmp/s with English selected. Today open fails with ENXIO, Result becomes Failed, and ReadFailureMessage gives "The file  /tmp/s  was not opened: " followed by the system text for ENXIO, on Linux "No such device or address". With the change, Result is NotRegular and the message is "The file  /tmp/s  is not a regular file and is not read: it is a socket". If /tmp/s is a link to that socket, " (through a symbolic link)" follows.

A directory at /data that opens for reading is the simpler case. It is NotRegular already, and its message today stops after "is not read". It now continues with ": it is a directory". Opening the same directory with writable set gives Failed today and NotRegular afterwards, so the two modes agree on what the path is.

In the failure branch I call stat after the Missing test. A missing path therefore stays Missing and costs no extra call. The errno of the open has to be stored in Error before stat runs, because a failing stat would overwrite it. If stat succeeds and the mode is not regular, the result is NotRegular; otherwise it stays Failed. An unreadable regular file thus keeps its permission error, and so does a path whose parent directory cannot be searched, because stat fails there too.

I considered testing for particular errno values, ENXIO and EISDIR, instead of calling stat. That list is fragile: a directory without read permission fails with EACCES, which an unreadable regular file also gives, and other special files may have codes of their own. The type is the actual question, and stat answers it without opening anything, so a pipe cannot block the program there.

The kind would be most precise if it came from the mode seen while opening, but ReadableFile has no field for it and NotRegularFileMessage receives only a path. Changing either would reach into the header and its callers. So the message looks the path up again when it is composed. The object could be replaced between the two moments, and the message would then describe what is there now. That is acceptable for explanatory text, since the refusal itself has already been decided.

That second lookup needs care because NotRegularFileMessage is not called only for paths known to be special. The help code uses it after IsReadableRegularFile has returned false, which also happens for a missing page or one without read permission. In those cases stat either fails or reports a regular file, KindOfFile supplies no name, and the function returns exactly the sentence it returns today. It would be absurd to add a kind there, so the early return matters.

I put the names into the message function rather than into ReadFailureMessage. The table code throws NotRegularFileMessage directly for a memo file, and the help code also calls it without going through ReadFailureMessage, so this is the one spot that serves them too. The original sentence stays intact at the front, which keeps any check for that wording as a substring valid. A comparison against the full text of a directory's message would notice the addition, and that is the intended difference.

Callers can also notice the changed Result. The memo lookup throws when it gets NotRegular, so a socket in place of a memo file now raises that error, where a Failed result does not satisfy that condition. I think this is right, because a pipe or a directory there is already refused in that way. NotRegular can now come with a nonzero Error as well. ReadFailureMessage tests Result first, so the errno does not leak into the text, and I note that beside the test.

For the symbolic link I use lstat on the path itself, while the kind comes from stat, which follows links. The remark only appears after a kind has been named, so a link to a regular file never produces it. This is useful because a listing shows such a path as a link, and "it is a directory" alone might look wrong. Both the kinds and the remark go through Tr, so they follow the current language like the sentence before them.

Tests should pin the results and the texts separately. A bound Unix socket should give NotRegular in both modes, and a temporary directory should give NotRegular with writable set. The English messages for a directory, a named pipe and a link to a directory should name the matching kind, the last followed by the link remark, with a Czech check for at least one of them. A missing path should still be Missing, and NotRegularFileMessage for a missing path and for a regular file should return the bare sentence. A permission test on a regular file should expect Failed with EACCES, but it has to be skipped when run as root.

@@ -13,9 +13,47 @@
 
 namespace kolvex {
 
+namespace {
+
+// The mode of what path names now, symbolic links followed. nullopt when it cannot be told.
+// Opens nothing, so a named pipe or a device is left alone.
+std::optional<mode_t> ModeAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Whether path itself is a symbolic link, whatever it leads to.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name of a kind of file in the current language, to follow "it is". Empty for a regular file
+// and for a kind without a name here.
+std::string KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return Tr("adresář", "a directory");
+        case S_IFIFO:
+            return Tr("pojmenovaná roura", "a named pipe");
+        case S_IFSOCK:
+            return Tr("soket", "a socket");
+        case S_IFCHR:
+            return Tr("znakové zařízení", "a character device");
+        case S_IFBLK:
+            return Tr("blokové zařízení", "a block device");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Sorts each outcome into ReadOpen. Missing covers ENOENT and ENOTDIR, so a path through a plain
-// file counts as absent. Failed keeps errno in Error. NotRegular closes the descriptor. On Opened
-// the caller owns Fd and must close it.
+// file counts as absent. Failed keeps errno in Error. NotRegular leaves no descriptor open; its
+// Error holds errno when the open itself was refused. On Opened the caller owns Fd and must close
+// it.
 ReadableFile OpenRegularFile(const std::string& path, bool writable) {
     ReadableFile f;
     if (path.empty()) {
@@ -26,11 +64,17 @@
     // O_NONBLOCK: opening a named pipe without a writer returns at once
     // instead of waiting for one.
     const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // Reached also for a named pipe with no reader opened for writing (ENXIO under O_NONBLOCK).
-    // That gives Failed, not NotRegular.
     if (fd < 0) {
+        // Kept before the stat in ModeAt can overwrite it.
         f.Error = errno;
-        f.Result = f.Error == ENOENT || f.Error == ENOTDIR ? ReadOpen::Missing : ReadOpen::Failed;
+        if (f.Error == ENOENT || f.Error == ENOTDIR) {
+            f.Result = ReadOpen::Missing;
+            return f;
+        }
+        // Not every special file gets as far as a descriptor: a socket refuses any open (ENXIO),
+        // a directory refuses one for writing (EISDIR). Those are NotRegular all the same.
+        const std::optional<mode_t> mode = ModeAt(path);
+        f.Result = mode && !S_ISREG(*mode) ? ReadOpen::NotRegular : ReadOpen::Failed;
         return f;
     }
     struct stat st {};
@@ -61,11 +105,20 @@
 }
 
 std::string NotRegularFileMessage(const std::string& path) {
-    return Tr("Soubor  " + path + "  není obyčejný soubor a nebude čten",
-              "The file  " + path + "  is not a regular file and is not read");
+    std::string message = Tr("Soubor  " + path + "  není obyčejný soubor a nebude čten",
+                             "The file  " + path + "  is not a regular file and is not read");
+    // The path may also be missing or name a regular file that cannot be read. The sentence then
+    // stands alone.
+    const std::optional<mode_t> mode = ModeAt(path);
+    const std::string kind = mode ? KindOfFile(*mode) : std::string();
+    if (kind.empty()) return message;
+    message += Tr(": je to ", ": it is ") + kind;
+    if (IsSymbolicLink(path)) message += Tr(" (přes symbolický odkaz)", " (through a symbolic link)");
+    return message;
 }
 
 std::string ReadFailureMessage(const std::string& path, const ReadableFile& file) {
+    // Tested before Error, which may be set here too: the kind of file says more than the errno.
     if (file.Result == ReadOpen::NotRegular) return NotRegularFileMessage(path);
     // A Failed result with no errno recorded, such as a failed fstat, is reported with the EIO
     // text, so the message never ends in "Success".
@@ -74,7 +127,8 @@
 }
 
 // The result holds the file's first bytes, cut off at maxBytes without any error. An empty file
-// gives an empty vector, not nullopt.
+// gives an empty vector, not nullopt. A path known to name something other than a regular file is
+// refused with NotRegularFileMessage, even when it could not be opened.
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t maxBytes,
                                                          std::string* refusal) {
     if (refusal) refusal->clear();
